Column lookup by name in a record set accepts just the bare column name. A column such as ORDER shares its name with an SQL keyword, so the query has to quote it. If calling code passes the same quoted spelling to the record set, the column is not found, although it is in the result. Lookup by name should also accept a name quoted as in SQL, with double quotes, backticks or square brackets, including doubled quote characters inside the first two. Names that are found today must keep finding the same column, and badly quoted names must still count as unknown.

GetFieldIndex compares the text it is given with each column name by CompareNoCase and returns the first index that matches, or -1. It treats the text as the bare name and knows nothing of SQL quoting. SQLite usually reports a plain column reference under the column's own name, without the quotes that the query used. The spelling that the query needs and the spelling that the lookup needs therefore differ for any column that has to be quoted.

ORDER is the obvious case, because it is an SQL keyword and the program does look up a column of that name. Take a result with the columns ID and ORDER. With the present lines, GetFieldIndex("ORDER") compares against ID, then against ORDER, and returns 1. If the caller passes the text "ORDER" with its double quotes included, neither comparison succeeds and the result is -1. As the comment at the top of the file says, that -1 ends in the index error when a value is accessed by name. The caller then sees an out-of-range failure for a column that is plainly there.

I want the quoted spelling to work without disturbing any lookup that succeeds now. The safe order is to try the text exactly as given first, and to interpret quotes only if that finds nothing. A column can really have quote characters in its name, through an alias or because an unnamed expression gets its name from its source text. If a result has the columns ORDER and "ORDER", where the second name includes the quotes, the quoted text finds index 1 today and must go on finding index 1. Stripping the quotes before the first comparison would turn that answer into 0.

For the interpretation I need a small function that takes a text and returns the name it stands for, or an empty CString when the text is not one complete quoted identifier. An empty result fits well, because GetFieldIndex already answers -1 for an empty name, and I keep that rule inside the shared search. A bare unknown name therefore costs no second pass over the columns: its unquoted form is empty and the search returns at once. A pair of quotes with nothing between them also stays unknown.

The three forms follow different rules inside. In double quotes and backticks, a doubled quote character stands for one, so "a""b" denotes a"b. In square brackets there is no such escape, and the first closing bracket ends the identifier. Simply cutting off the first and last characters would get the doubled form wrong, and it would also accept texts that SQL does not read as a single identifier. I prefer to walk through the inner characters and reject the text as soon as a lone closing character turns up before the end.

The end of the text needs care. For "a"" with three quote characters in total, the quote after the a is followed by the final one, which has to serve as the closing quote, so the inner one is lone and the text is rejected. With one more quote at the end, the inner two form a pair and the name is a followed by one quote. Checking whether the next position is already the closing one separates the two cases. A text such as [ORDER, without its closing bracket, fails earlier, because its last byte is not the expected one, and the lookup returns -1 as it does now.

CString holds code page 949 text, so scanning single bytes deserves a second look. Trail bytes in that code page are ASCII letters or bytes from 0x81 upwards, and neither the double quote, the backtick nor the brackets fall in those ranges. A byte equal to one of them is therefore always the character itself, and walking over the std::string returned by Bytes() is safe for Korean column names too.

The search now runs up to twice, so I move the loop into a function that takes the statement and a name. It has to read column names without being a member, which is why the conversion from sqlite3_column_name moves into a helper that GetFieldName uses as well. GetFieldName keeps its CheckField call, and GetFieldIndex keeps CheckStatement as its first step. A missing statement therefore still raises its error before any name is examined.

All of this can stay in the unnamed namespace, so the class interface does not change. A separate method for quoted names would need a new declaration, and every caller would have to know which spelling it holds. With the new lines, [order] on the ID and ORDER result first fails as given, is then read as order, and matches index 1, because the comparison still ignores case.

A test should pin down all three quoted forms of ORDER, one of them in lower case, and a column with a double quote in its name that is found through the doubled spelling. It should also check that the literal match wins when a column name contains quotes. Finally it should expect -1 for an unclosed bracket, for an empty pair of quotes and for a quoted name that no column has.

@@ -3,11 +3,14 @@
  * that has already been stepped once, with a flag saying whether that step reached the end, and
  * MoveNext goes on from there. Access by column passes through CheckField, which tests for a
  * missing statement first and then for the index range. Access by name goes through GetFieldIndex,
- * whose -1 for an unknown name ends in the same index error.
+ * whose -1 for an unknown name ends in the same index error. A name may also come quoted as in
+ * SQL: "ORDER", `ORDER` and [ORDER] all find the column ORDER.
  */
 #include "database/QDBRecordSet.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "database/QDBException.h"
 #include "database/QDBUnicode.h"
@@ -23,6 +26,47 @@
   CString out;
   CQDBUnicode::UTF8ToMBCS(CString(text), out);
   return out;
+}
+
+CString ColumnName(sqlite3_stmt* stmt, int index) {
+  return FromUtf8(reinterpret_cast<const unsigned char*>(sqlite3_column_name(stmt, index)));
+}
+
+// First column of that name ignoring case; -1 for none and for an empty name.
+int FindColumn(sqlite3_stmt* stmt, const CString& name) {
+  if (name.IsEmpty()) return -1;
+  int count = sqlite3_column_count(stmt);
+  for (int i = 0; i < count; ++i)
+    if (ColumnName(stmt, i).CompareNoCase(name) == 0) return i;
+  return -1;
+}
+
+// The character that closes an SQL identifier opened by ch; 0 when ch opens none.
+char ClosingQuote(char ch) {
+  if (ch == '"' || ch == '`') return ch;
+  return ch == '[' ? ']' : '\0';
+}
+
+// The name that a quoted SQL identifier stands for; empty when the text is not exactly one such
+// identifier. Single bytes can be compared, because no trail byte of code page 949 equals a quote
+// or a bracket.
+CString Unquoted(const CString& text) {
+  const std::string& bytes = text.Bytes();
+  if (bytes.size() < 3) return CString();
+  const char close = ClosingQuote(bytes.front());
+  if (close == '\0' || bytes.back() != close) return CString();
+  const size_t last = bytes.size() - 1;
+  std::string name;
+  for (size_t i = 1; i < last; ++i) {
+    if (bytes[i] == close) {
+      // A doubled quote stands for one; a lone one ends the identifier too early. Brackets have
+      // no such escape.
+      if (close == ']' || i + 1 == last || bytes[i + 1] != close) return CString();
+      ++i;
+    }
+    name += bytes[i];
+  }
+  return CString(name.c_str());
 }
 
 }  // namespace
@@ -70,16 +114,15 @@
 
 CString CQDBRecordSet::GetFieldName(int nField) const {
   CheckField(nField);
-  return FromUtf8(reinterpret_cast<const unsigned char*>(sqlite3_column_name(m_stmt.Get(), nField)));
+  return ColumnName(m_stmt.Get(), nField);
 }
 
 int CQDBRecordSet::GetFieldIndex(const CString& szField) const {
   CheckStatement();
-  if (szField.IsEmpty()) return -1;
-  int count = sqlite3_column_count(m_stmt.Get());
-  for (int i = 0; i < count; ++i)
-    if (GetFieldName(i).CompareNoCase(szField) == 0) return i;
-  return -1;
+  // The text as given comes first, because a column's own name can contain the quotes.
+  int index = FindColumn(m_stmt.Get(), szField);
+  if (index < 0) index = FindColumn(m_stmt.Get(), Unquoted(szField));
+  return index;
 }
 
 int CQDBRecordSet::GetFieldType(int nField) const {
